The tests for gradient preset lookup repeat the same steps. Three tests create a state object and load its preset list by hand. Each lookup that is expected to return normally is followed by a separate line that turns the working gradient back into text, and the expected Fire text is written out again for each comparison. This hides what each check is about, and a changed expectation has to be corrected in several places. Please remove the repetition so that each check reads as one lookup and its outcome. Every existing check must stay, with the same inputs and expected values.

The tests that use `TParametersFormState` all start the same way: they declare a default state and then call `LoadGradientPresets` with a folder. Only the folder differs: `TempFolder("none")`, `dir` or `GetExeFolder()`. The two lookup tests then repeat a second pattern, in which `LookupNamedGradient` stands on one line and the next line compares `GradientToString(state.GradientEditor)` with a literal. Nothing is wrong with the results. The cost is in reading and maintenance, because the name being looked up and the outcome expected for it sit in different statements.

The clearest case is the test that decodes a named preset. It compares against `"$FFFF0000$FFFFFF00,$0000$2710"` three times: after looking up `fire`, after looking up `Unknown`, and after the failed lookup of `Bad`. The point of the second and third comparisons is that the gradient is still the one from the first, but a reader has to compare hex digits by eye to see that. With one local constant, `fire`, that relation is stated directly, and a changed expectation is corrected once.

I want two small free functions beside `TempFolder`. `LoadedState` takes a folder and returns a state whose list has been loaded from it. `TextAfterLookup` performs one lookup and returns the working gradient as text. Returning the state by value should be safe, since its members are plain records, strings, containers and a gradient editor model that declares nothing to prevent a copy or a move. In the test of the shipped presets the state can also become `const`, because that test only calls `Count`, `Name` and `Values`, which are const members of the list.

A gtest fixture is the obvious alternative, but I prefer not to use one here. It would turn these tests into `TEST_F`, and gtest requires all tests of one suite name in a program to share the same fixture class. If another test source linked into the same executable uses the suite name `ParametersFormState` with plain `TEST`, the two would clash at run time. I would have to check that first, and free functions avoid the question. They also match the way `TempFolder` is already written.

The lookup of `Bad` needs separate treatment. Its text, `$FF00,$0`, is malformed, so `LookupNamedGradient` throws `EGradientStringError`, and `TextAfterLookup` would never reach its return statement. That check therefore keeps the direct call inside `EXPECT_THROW`, followed by its own `GradientToString` comparison. I also do not want the helper to catch the exception and return some marker text, since that would blur which error is expected. The comment on the helper says that the exception passes through.

Two inputs show that the outcomes hold. For `fire`, the present lines look the name up and then read `$FFFF0000$FFFFFF00,$0000$2710`. Under the new lines `TextAfterLookup(state, "fire")` does both steps in the same order and returns that same text, which equals the constant. For `Fire1` with no preset file, the gradient was set to red and blue beforehand, so both the old pair of statements and the single new call give `$FFFF0000$FF0000FF,$0000$2710`.

Order matters in these tests, because each lookup acts on the gradient left by the one before. `EXPECT_EQ` evaluates each of its arguments once, so placing the lookup inside the macro still runs it exactly once, and the sequence `fire`, `Unknown`, `Bad` is unchanged. A failing comparison also becomes easier to read, since gtest prints the expression and it now contains the name that was looked up.

I leave the preset file's content as a full literal in the `WriteFileAtomic` call instead of building it from `fire`. That text is the raw input, including its `\r\n` line ends and the blank line, and it is easier to trust when it is spelled out next to the entry count of 3. It also keeps the input separate from the expected output, so a slip in the constant shows up as a failure instead of changing both sides together. No new test is needed, as the existing checks already pin down the behaviour.

@@ -28,6 +28,22 @@
   return dir;
 }
 
+// A fresh state object after it has loaded its preset list from the folder. The list is empty when
+// the folder holds no preset file.
+TParametersFormState LoadedState(const std::filesystem::path& folder) {
+  TParametersFormState state;
+  state.LoadGradientPresets(folder);
+  return state;
+}
+
+// Looks the name up once and gives the text of the working gradient after that lookup. The
+// exception of a malformed preset passes through, so such a test calls LookupNamedGradient itself
+// and reads the gradient afterwards.
+std::string TextAfterLookup(TParametersFormState& state, const char* name) {
+  state.LookupNamedGradient(name);
+  return GradientToString(state.GradientEditor);
+}
+
 TEST(GradientPresetList, NamesAreCaseBlindAndTheFirstMatchWins) {
   TGradientPresetList l;
   l.Lines = {"G0=$FF000000,$0000", "Old photo=A", "old PHOTO=B", "NoValue"};
@@ -44,32 +60,29 @@
 }
 
 TEST(ParametersFormState, WithoutThePresetFileTheListIsEmptyAndLookupsChangeNothing) {
-  TParametersFormState state;
-  state.LoadGradientPresets(TempFolder("none"));
+  TParametersFormState state = LoadedState(TempFolder("none"));
   EXPECT_EQ(state.GradientPresetList.Count(), 0);
   // A known gradient is set first so that a lookup that changes it shows. Position 1.0 is written
   // in hex ten-thousandths as $2710, which is 10000.
   state.GradientEditor.SetGradient({clRed32, clBlue32}, {0.0f, 1.0f});
-  state.LookupNamedGradient("Fire1");
-  EXPECT_EQ(GradientToString(state.GradientEditor), "$FFFF0000$FF0000FF,$0000$2710");
+  EXPECT_EQ(TextAfterLookup(state, "Fire1"), "$FFFF0000$FF0000FF,$0000$2710");
 }
 
 TEST(ParametersFormState, LookupDecodesTheNamedPresetIntoTheWorkingGradient) {
   const auto dir = TempFolder("lookup");
   WriteFileAtomic(dir / kGradientPresetFile,
                   "G0=$FF000000$FFFFFFFF,$0000$2710\r\nFire=$FFFF0000$FFFFFF00,$0000$2710\r\n\r\nBad=$FF00,$0\r\n");
-  TParametersFormState state;
-  state.LoadGradientPresets(dir);
+  TParametersFormState state = LoadedState(dir);
   // G0, Fire and Bad are kept; the blank line between them is not counted.
   ASSERT_EQ(state.GradientPresetList.Count(), 3);
   EXPECT_EQ(state.GradientPresetList.Name(0), "G0");
-  state.LookupNamedGradient("fire");
-  EXPECT_EQ(GradientToString(state.GradientEditor), "$FFFF0000$FFFFFF00,$0000$2710");
-  state.LookupNamedGradient("Unknown");  // an empty text: the gradient stays
-  EXPECT_EQ(GradientToString(state.GradientEditor), "$FFFF0000$FFFFFF00,$0000$2710");
+  // The first lookup puts this gradient in place, and neither of the later ones may change it.
+  const std::string fire = "$FFFF0000$FFFFFF00,$0000$2710";
+  EXPECT_EQ(TextAfterLookup(state, "fire"), fire);
+  EXPECT_EQ(TextAfterLookup(state, "Unknown"), fire);  // an empty text: the gradient stays
   EXPECT_THROW(state.LookupNamedGradient("Bad"), EGradientStringError);
   // A text that fails to decode must leave the previous gradient whole, not half replaced.
-  EXPECT_EQ(GradientToString(state.GradientEditor), "$FFFF0000$FFFFFF00,$0000$2710");
+  EXPECT_EQ(GradientToString(state.GradientEditor), fire);
 }
 
 TEST(ShippedGradientPresets, EveryNamedPresetIsThereAndReads) {
@@ -86,8 +99,7 @@
       "Red Stone", "Sand", "Warm Colors", "Beige", "Church", "Black / Green", "Black / Red", "Lightning", "Map1",
       "Reptile", "Lava", "Petrification", "Custom", "Default"};
   ASSERT_EQ(names.size(), 89u);
-  TParametersFormState state;
-  state.LoadGradientPresets(GetExeFolder());
+  const TParametersFormState state = LoadedState(GetExeFolder());
   ASSERT_GT(state.GradientPresetList.Count(), 0) << "presetsgr.cfg is not beside the executables";
   EXPECT_EQ(state.GradientPresetList.Name(0), "G0");
   std::set<std::string> gradients;
